The temporary PDF tests that fill the coming names with planted entries judge the result by the clock, and on a slow disk they can fail although `write_temp_pdf` is right. One lets the test run on when planting has used up the spare names. The other reads the clock before the call and demands an exact path, or checks no path at all. A slow machine should not turn a correct result into a failure, and the name taken should be checked wherever the clock stands. Also cover a free name that still lies within the number of names tried.

Both tests lean on the same rule. `write_temp_pdf` starts at the current millisecond, passes over occupied names one millisecond at a time, and gives up after `kNamesTried` names, which is 10000. A test can occupy names in advance, but it cannot choose the millisecond at which the call starts. Each expectation therefore has to hold for every start that the clock readings allow, and at present neither test manages that.

The clearer mistake is in `NamesRunOutAfterTheLastOneTried`. It plants `kNamesTried + 3000` links, so the occupied names run from `coming.first` to `coming.first + 12999`. For the search to run out, all 10000 names from the start onward must be links. That holds only if the start is no later than `coming.first + 3000`. The guard, however, skips only once the clock has reached `coming.first + kNamesTried`, and its comment gives that same wrong limit.

Suppose planting takes 4000 ms. The call starts at about `coming.first + 4000` and may try names up to `coming.first + 13999`. The name at `coming.first + 13000` is free, so the call rightly succeeds. The present guard compares 4000 with 10000, does not skip, and the test then fails because it expects "File exists (os error 17)". With the limit at 3000, the same run is skipped. A start at exactly 3000 tries `coming.first + 12999` last, which is still a link, so the comparison has to be strictly greater.

I also want that reading taken after the call. A reading taken before it says nothing about a pause between the check and the moment the function reads the clock itself. If the clock after the call is still within the spare names, the start certainly was too. The cost is that a call which starts in time but finishes just past the limit is skipped as well. I accept that, because in that case the test cannot tell which result is right.

The other test, `WhatLiesUnderAComingNameIsPassedOverAndLeftAlone`, has the milder form of this race. `still_coming` is computed before the call, and when it is true the path must equal `coming.after(kJobPrefix)`. `ComingNames` plants 2000 names by default. If the reading is `coming.first + 1999` and the call starts at `coming.first + 2003`, the function correctly uses 2003 while the test demands 2000. When `still_coming` is false, the path is not compared with anything, so a wrong name would go unnoticed.

Moving that reading after the call as well would cure the false failure, but it would leave the late case unchecked. Two readings around the call do better. The start lies between `before` and `after`, and the name taken is the later of the start and the first name after the planted ones. The path must therefore lie between the names for `std::max(first_free, before)` and `std::max(first_free, after)`. In the example above, if the call ends at 2004, the range is 2000 to 2004 and the name 2003 passes.

In the ordinary case, where the clock after the call has not passed `first_free`, the two bounds are the same string and the check is still exact equality. If the clock passes that name during the call, the range is wider than the single path demanded today. That is unavoidable, since the start is not known more precisely. If the clock had passed it before the call, say at 2500, the path must now be 2500 or later and no later than the closing reading, where today nothing is compared.

I put this check into the `TempPdf` fixture because it needs `folder` and has more than one user. Comparing whole paths as strings is sound: the folder and the prefix are the same on both sides, and present-day millisecond stamps all have the same number of digits, so text order matches numeric order. `std::max` calls for `<algorithm>`, which I include directly. Both arguments are `Millis`, so no cast is needed.

With the limit put right, I also want the other side of it pinned down. A new test plants `kNamesTried - 1` links. Even if the call starts at `coming.first`, its last permitted name is `coming.first + 9999`, which is free, and a later start reaches that name sooner or begins beyond it. The call must therefore succeed on any machine, and the shared check says which name it takes. This test needs no skip, and it would catch a search that gives up much too early.

All of this assumes that the system clock does not step backwards during a test, as the present tests already do. The text expected when the names run out stays as it is, and so do the checks that the planted entries are untouched. The extra test creates 9999 more links, which should be a modest cost next to the 13000 that its neighbour already plants.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -125,6 +126,17 @@
   // through and that no second slash is added.
   std::string folder = scratch.str() + "/with space/";
   void SetUp() override { fs::create_directory(folder); }
+
+  // For a call made between the clock readings `before` and `after`, with every coming name ahead of
+  // `first_free` occupied: it takes `first_free`, or its own start where the clock had passed that.
+  // The bounds are one and the same name unless `after` lies beyond `first_free`. Compared as
+  // strings, which orders them by time because the stamps have the same number of digits.
+  void expect_first_free(const std::string& path, std::string_view prefix, Millis first_free, Millis before,
+                         Millis after) const {
+    const std::string start = folder + std::string(prefix);
+    EXPECT_GE(path, start + to_decimal(std::max(first_free, before)) + ".pdf");
+    EXPECT_LE(path, start + to_decimal(std::max(first_free, after)) + ".pdf");
+  }
 };
 
 TEST_F(TempPdf, NamedByPrefixAndTimeHoldingTheBytesOwnerOnly) {
@@ -205,12 +217,12 @@
     { std::ofstream(outside) << plants::kTheirs; }
     const plants::ComingNames coming;
     for (int i = 0; i < coming.count; ++i) plants::plant(kind, folder + coming.name(kJobPrefix, i), outside);
-    // The exact path is expected only if the clock had not passed the last planted name before the
-    // call. Otherwise the function may start beyond every planted name.
-    const bool still_coming = timestamp_millis() < coming.first + coming.count;
+    // Read on both sides of the call, since the clock may pass the last planted name at any moment.
+    const Millis before = timestamp_millis();
     BodyResult r = write_temp_pdf(folder, kJobPrefix, bytes_of("cheque"), kPrintTexts);
+    const Millis after = timestamp_millis();
     ASSERT_TRUE(r.ok) << r.text;
-    if (still_coming) EXPECT_EQ(r.text, folder + coming.after(kJobPrefix));
+    expect_first_free(r.text, kJobPrefix, coming.first + coming.count, before, after);
     EXPECT_EQ(read_file(r.text), "cheque");
     // Every planted entry is checked after the call to be exactly as it was planted.
     for (int i = 0; i < coming.count; ++i) plants::expect_as_planted(kind, folder + coming.name(kJobPrefix, i), outside);
@@ -230,17 +242,30 @@
 }
 
 TEST_F(TempPdf, NamesRunOutAfterTheLastOneTried) {
-  // The 3000 names beyond kNamesTried cover the milliseconds that pass while the links are planted
+  // The spare names beyond kNamesTried cover the milliseconds that pass while the links are planted
   // and the call begins.
-  const plants::ComingNames coming{timestamp_millis(), kNamesTried + 3000};
+  constexpr int kSpare = 3000;
+  const plants::ComingNames coming{timestamp_millis(), kNamesTried + kSpare};
   // The links dangle ("nowhere" does not exist), yet each still occupies its name.
   for (int i = 0; i < coming.count; ++i) fs::create_symlink("nowhere", folder + coming.name(kJobPrefix, i));
-  // If planting took longer than kNamesTried milliseconds, the function's first name would lie
-  // among the later ones and the result would not be the failure expected here, so the test is
-  // skipped.
-  if (timestamp_millis() >= coming.first + kNamesTried) GTEST_SKIP() << "planting took longer than the names tried";
-  EXPECT_EQ(write_temp_pdf(folder, kJobPrefix, bytes_of("x"), kPrintTexts),
-            BodyResult::failure("Failed to create temporary print file: File exists (os error 17)"));
+  BodyResult r = write_temp_pdf(folder, kJobPrefix, bytes_of("x"), kPrintTexts);
+  // A call that starts kSpare milliseconds after the first link tries the last link last. One that
+  // starts later reaches a free name and rightly succeeds, so the test is skipped. The clock is read
+  // after the call, because only then is the start known to lie before the reading.
+  if (timestamp_millis() > coming.first + kSpare) GTEST_SKIP() << "planting and the call outlasted the spare names";
+  EXPECT_EQ(r, BodyResult::failure("Failed to create temporary print file: File exists (os error 17)"));
+}
+
+// One link fewer than the names tried: whenever the call starts, a free name is within its reach.
+TEST_F(TempPdf, AFreeNameWithinTheOnesTriedIsTaken) {
+  const plants::ComingNames coming{timestamp_millis(), kNamesTried - 1};
+  for (int i = 0; i < coming.count; ++i) fs::create_symlink("nowhere", folder + coming.name(kJobPrefix, i));
+  const Millis before = timestamp_millis();
+  BodyResult r = write_temp_pdf(folder, kJobPrefix, bytes_of("x"), kPrintTexts);
+  const Millis after = timestamp_millis();
+  ASSERT_TRUE(r.ok) << r.text;
+  expect_first_free(r.text, kJobPrefix, coming.first + coming.count, before, after);
+  EXPECT_EQ(read_file(r.text), "x");
 }
 
 // A descriptor whose writes and flushes behave as each case says.
